addLineUp places the bottom hairline according to the view's height at the time of the call. If a visible view is resized afterwards, the line stays on its old row: it floats inside a taller view and disappears below the edge of a shorter one, until the caller calls addLineUp again. Make the bottom hairline stay on the view's last point row when the view's height changes. The line's width and the top line should stay as they are.

The down branch of addLineUp computes y once, as the view's height minus 1 and at least 0, and passes it to makeLine. Nothing connects the line to the view's height after that, and the comment there says that another call is needed. This is easy to get wrong, because many views get their final height from a layout or from their text after they are set up. A view 40 points high gets its line at y 39. If it grows to 80, the line is still at 39, across the middle. If it shrinks to 20, the line at 39 lies outside the view and is clipped.

The line should therefore react to the view's resize event. I could make each caller repeat addLineUp after a resize, but that is today's burden, and it builds a new widget each time. A layout on the view would interfere with views that place their children by hand. An event filter needs nothing from the caller or the view's class. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. With the filter, the line created at 39 moves to 79 when the view grows to 80, and to 19 when it shrinks to 20. A view of height 0 still gives y 0. The row calculation goes into bottomLineY, so that the first placement and the later moves cannot disagree.

Lifetime needs the most care. The filter object is a child of the line, so it is deleted with the line, and Qt then drops it from the view's filters. Clearing old lines probably detaches them first and deletes them later, so a resize can arrive while a detached line still exists. For that reason the filter moves the line only while the watched object is still the line's parent. It passes the event on through QObject::eventFilter, so the view's own resizeEvent still runs.

The filter only calls move with the line's current x, so the line keeps the width it took from TextMeasure::screenWidth(). The top line sits at y 0 whatever the height is, so it needs no filter. The chat tab bar asks only for the top line, so nothing changes for it.

A test should show a view of height 40, add a bottom line, resize the view to 80 and then to 20, and expect the line at 79 and then at 19. The view has to be shown, because Qt holds back the resize event of a hidden widget until it is shown; for such a view the line moves at that point, in time for the first paint. A second case should call addLineUp again and resize once more, and expect a single line on the last row.

@@ -9,6 +9,7 @@
 
 #include "uikit/TextMeasure.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -38,6 +39,31 @@
     return line;
 }
 
+// The last point row of the view, or 0 for a view without height.
+int bottomLineY(const QWidget *view) { return std::max(0, view->height() - 1); }
+
+// Keeps a line on the last point row of its parent when the parent is resized. It belongs to the
+// line and goes with it.
+class BottomLineKeeper final : public QObject {
+public:
+    explicit BottomLineKeeper(QWidget *line) : QObject(line), m_line(line) {
+        line->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A line that was taken out of the view may live on for a while and must not be moved.
+        const QWidget *view = m_line->parentWidget();
+        if (event->type() == QEvent::Resize && watched == view) {
+            m_line->move(m_line->x(), bottomLineY(view));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_line;
+};
+
 }  // namespace
 
 void UIView_Common::setX(QWidget *view, double x) {
@@ -119,11 +145,11 @@
         setTag(makeLine(QRectF(0, 0, TextMeasure::screenWidth(), 0.5), color, view), kLineTag);
     }
     if (down) {
-        // The bottom hairline sits on the last point row of the view.
-        const double y = std::max(0, view->rect().height() - 1);
-        // The position is fixed here, so a view whose height changes needs another call to move
-        // its bottom line.
-        setTag(makeLine(QRectF(0, y, TextMeasure::screenWidth(), 0.5), color, view), kLineTag);
+        // The bottom hairline sits on the last point row of the view and follows its height; the
+        // width stays as it is set here.
+        QWidget *line = makeLine(QRectF(0, bottomLineY(view), TextMeasure::screenWidth(), 0.5), color, view);
+        setTag(line, kLineTag);
+        new BottomLineKeeper(line);
     }
 }
 
